The dialog stand-ins in the table button tests have two faults. They stay registered after the test that set them up has ended, although they refer to that test's local variables, so a later test that opened the same dialog would run one on dead objects. They also ignore failures of their own database work, as do the statements that clear table A2 before the split is undone, so a broken setup shows up only as a confusing mismatch later on.

Each stand-in should serve just its own test, and failed setup work should be reported as such.

Three stand-ins are registered in this test class, two for `output4` and one for `sptable`. All three are lambdas with a `[&]` capture. The first appends to the local `opened`, the second calls `host.addTableMap` with the local `rows`, and the third works through `map_`. They go into the program's registry, which is static and has no tie to the lifetime of a test function.

The present `cleanup()` restores the default session and resets `map_` and `f_`, but does nothing about the dialogs. Once the test function returns, the last `output4` runner still holds references to a `host` and a `rows` that no longer exist. Whether the fixture's own teardown clears the registry still has to be checked, but this class should not depend on it, because the captures are its own.

The consequence is easy to work through. Suppose a later test touches a free table with `pcmdtype` 0 and forgets to register `output4`. Under the present lines that would run the old lambda, update `tstable` in the new map and then call `addTableMap` on a destroyed window. That is undefined behaviour, so it may crash or appear to work. With the new lines the same touch reaches a harmless runner that warns "The dialog output4 has no stand-in in this test." and returns an empty `QVariant`.

The second fault is silence. The `sptable` stand-in looks up a cursor by the alias in `args.value(4)` and dereferences it at once. `DataSession::cursor` returns a pointer, and `used()` in the same class treats null as "no such alias". If the action passed a different argument order, `args.value(4).toString()` could be empty, `work` would be null, and the test program would crash at `appendBlank()` instead of failing one case. With the new lines that input gives the entry "sptable: no work cursor ''", and the comparison right after the touch fails on it.

The results of `appendBlank` and `replace` are dropped as well, although both return a bool and can fill in an error text. If `tbwidth` refused the value 60 today, the split would go on with a blank width and the failure would surface further down, perhaps as a wrong geometry. That points the reader at the split logic when the fault lies in the stand-in's row. I collect the error text at the moment the write is refused.

The relaying `output4` stand-in has the same gap. It passes `&e2` to `exec` and never looks at it. If its `UPDATE` matched 0 rows, the current lines would rebuild the map and the test would fail later, when the new button does not show the expected state text. With the new lines the list holds "output4: 0 rows changed" followed by whatever error text there is, and the check directly after the touch stops there.

The runners cannot use `QVERIFY` or `QCOMPARE` themselves, because those macros return without a value and a runner must return a `QVariant`. So a runner adds a line to a string list member, and the test compares that list with an empty one after the touch. I prefer this to a separate flag in each test, since the entry then says which stand-in failed and why.

For the lifetime I considered calling `registerDialog` again at the end of each test function. That does not hold, because a failed check returns early and skips everything after it. Qt Test calls `cleanup()` after each test function whether or not it failed, so that is the dependable place. A small `standIn` helper remembers the names, so `cleanup()` does not need its own list of dialogs, which could fall out of step.

As far as I know, `PosHost` offers a way to register a dialog but none to withdraw one, so replacing the runner is the available route. Replacement clearly works, since `mapInTheHost` already registers `output4` twice and relies on the second one taking effect. An empty runner would be riskier, because I do not know whether the registry checks for one. The replacement captures only the name, by value, so it can safely outlive everything. It warns and does not fail the test, which leaves the judgement to the checks of the test that opened the dialog.

The order inside `cleanup()` matters a little. The runners are replaced first, while `map_` and `f_` still exist, so no step of the teardown can reach a lambda that uses them. After that, both lists are cleared, so one test's failure text cannot leak into the next. A name registered twice is recorded once, which avoids replacing it twice.

The two statements before the undo belong to the same problem. Setting `nowcond` to blank for A2 and emptying `toutp` are what allow the undo to run, yet both results are ignored. I require more than 0 affected rows and print `e` on failure. I do not demand exactly 1 there, because the split has run in between and the exact number of order rows is not what this case is about. The `UPDATE` inside the `output4` stand-in gets the same lower bound.

The values the stand-ins write stay as they are: A2 at left 0, A2-1 at left 100, both 60 by 50 with a `usetime` of 90. Holding them in a list of field and value pairs lets one loop write them and stop at the first refusal, so the error text belongs to the field that failed. The existing comparison with "WA2拆桌作業完成!" stays behind the new check, so a sound setup still has to lead to the same outcome. No new test case is needed, because the existing cases exercise the three stand-ins and now also vouch for their setup.

@@ -24,6 +24,18 @@
 
     std::unique_ptr<PosFixture> f_;
     std::unique_ptr<kv::db::DataSession> map_;
+    QStringList standIns_; // the dialogs the running test registered
+    QStringList trouble_; // what their stand-ins could not do
+
+    // Registers a dialog's stand-in for the running test only: it may hold the test's locals,
+    // so cleanup() replaces it. What goes wrong inside it belongs in trouble_, since the check
+    // macros cannot return from a runner.
+    void standIn(const QString& name, kv::runtime::FormRunner runner)
+    {
+        if (!standIns_.contains(name))
+            standIns_ << name;
+        PosHost::registerDialog(name, std::move(runner));
+    }
 
     static QStringList childNames(QWidget* w)
     {
@@ -50,6 +62,14 @@
     }
     void cleanup()
     {
+        // Runs after a failed check too; the replacement holds nothing but the name.
+        for (const QString& name : std::as_const(standIns_))
+            PosHost::registerDialog(name, [name](const QVariantList&) {
+                qWarning("The dialog %s has no stand-in in this test.", qPrintable(name));
+                return QVariant();
+            });
+        standIns_.clear();
+        trouble_.clear();
         kv::framework::FormSet::setDefaultSession(f_->session.get());
         map_.reset();
         f_.reset();
@@ -130,7 +150,7 @@
         kv::runtime::globals().set(QStringLiteral("_xNowuser"), Value::text(QStringLiteral("amy")));
         PosFixture::mark(QStringLiteral("8"), 369, QStringLiteral("1"));
         QStringList opened;
-        PosHost::registerDialog(QStringLiteral("output4"), [&](const QVariantList& args) {
+        standIn(QStringLiteral("output4"), [&](const QVariantList& args) {
             opened << args.value(2).toString(); // the order form's stand-in
             return QVariant();
         });
@@ -172,14 +192,18 @@
         // An order form that lays the map out anew while the touch waits: the touch paints
         // the new button, and the old one goes once its click is done.
         host.setFormProp(QStringLiteral("pcmdtype"), 0);
-        PosHost::registerDialog(QStringLiteral("output4"), [&](const QVariantList&) {
+        standIn(QStringLiteral("output4"), [&](const QVariantList&) {
             QString e2;
-            map_->exec(QStringLiteral("UPDATE tstable SET nowcond = '待結帳' WHERE tableno = 'A2'"), {}, &e2);
+            const qint64 changed = map_->exec(
+                QStringLiteral("UPDATE tstable SET nowcond = '待結帳' WHERE tableno = 'A2'"), {}, &e2);
+            if (changed < 1)
+                trouble_ << QStringLiteral("output4: %1 rows changed %2").arg(changed).arg(e2);
             host.addTableMap(QStringLiteral("A"), rows); // the stand-in's map, with the rows as before
             return QVariant();
         });
         QPointer<tablebtn> old = host.tableButton(2);
         touch(old->surface());
+        QCOMPARE(trouble_, QStringList());
         QVERIFY(host.tableButton(2) && host.tableButton(2) != old);
         QCOMPARE(host.tableButton(2)->box(QStringLiteral("tbnowcond"))->text(), QStringLiteral("待結帳"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -222,20 +246,33 @@
         QVERIFY(host.timer1()->isActive());
 
         // A2 now dines: split it into A2 and A2-1 beside it.
-        PosHost::registerDialog(QStringLiteral("sptable"), [&](const QVariantList& args) {
-            kv::db::Cursor* work = map_->cursor(args.value(4).toString()); // the split editor's stand-in
+        standIn(QStringLiteral("sptable"), [&](const QVariantList& args) {
+            const QString alias = args.value(4).toString();
+            kv::db::Cursor* work = map_->cursor(alias); // the split editor's stand-in
+            if (!work) {
+                trouble_ << QStringLiteral("sptable: no work cursor '%1'").arg(alias);
+                return QVariant();
+            }
             for (const auto& [no, left] : { std::pair { "A2", 0 }, { "A2-1", 100 } }) {
-                work->appendBlank();
-                work->replace(QStringLiteral("tableno"), Value::text(QString::fromLatin1(no)));
-                work->replace(QStringLiteral("tbleft"), Value::number(left, 4));
-                work->replace(QStringLiteral("tbwidth"), Value::number(60, 4));
-                work->replace(QStringLiteral("tbHeight"), Value::number(50, 4));
-                work->replace(QStringLiteral("usetime"), Value::integer(90));
+                const std::vector<std::pair<QString, Value>> fields {
+                    { QStringLiteral("tableno"), Value::text(QString::fromLatin1(no)) },
+                    { QStringLiteral("tbleft"), Value::number(left, 4) },
+                    { QStringLiteral("tbwidth"), Value::number(60, 4) },
+                    { QStringLiteral("tbHeight"), Value::number(50, 4) },
+                    { QStringLiteral("usetime"), Value::integer(90) },
+                };
+                QString error;
+                bool stored = work->appendBlank(&error);
+                for (const auto& [name, value] : fields)
+                    stored = stored && work->replace(name, value, &error);
+                if (!stored)
+                    trouble_ << QStringLiteral("sptable: %1").arg(error);
             }
             return QVariant();
         });
         host.setFormProp(QStringLiteral("pcmdtype"), 4);
         touch(host.tableButton(2)->surface());
+        QCOMPARE(trouble_, QStringList());
         QCOMPARE(f_->ui().messages().last(), QStringLiteral("WA2拆桌作業完成!"));
         tablebtn* sub = host.tableButton(21);
         QVERIFY(sub && sub->isVisible());
@@ -245,8 +282,9 @@
         QCOMPARE(host.tableButton(2)->face.ptablebind, 2);
 
         // Paid and cleared: no dining member and no open order, so the undo may run.
-        map_->exec(QStringLiteral("UPDATE tstable SET nowcond = '' WHERE tableno = 'A2'"), {}, &e);
-        map_->exec(QStringLiteral("DELETE FROM toutp"), {}, &e);
+        QVERIFY2(map_->exec(QStringLiteral("UPDATE tstable SET nowcond = '' WHERE tableno = 'A2'"), {}, &e) > 0,
+            qPrintable(e));
+        QVERIFY2(map_->exec(QStringLiteral("DELETE FROM toutp"), {}, &e) > 0, qPrintable(e));
         host.tableButton(2)->face.pnowcond.clear();
         host.tableButton(2)->face.state.clear();
         host.setFormProp(QStringLiteral("pcmdtype"), 4);
